The seat menu at the end of a name box should behave like a proper drop-down.

- In a right-to-left layout it opens at the wrong end of the box. Near the bottom of the screen nothing places it above the box.
- It opens without marking the current entry.
- A person's button can vanish while its menu is open.
- Disabled computer entries do not say why they are refused.

Please fix these, show the refusal reason as a tool tip on the disabled entries in the box's context menu too, and let Alt+Down open the menu from the focused box. Left-to-right placement below the box stays as it is.

The button's `triggered` handler computes a single position: the global bottom right corner of the name box, moved left by the width of the menu's size hint. That is a reasonable guess for one layout direction and a box with plenty of screen below it. The rest of what a drop-down normally does is missing, and the gaps appear in several small places in this class. They belong together, because they all concern what the player sees and can do once the seat menu is wanted.

The first gap is the layout direction. The button is added with `QLineEdit::TrailingPosition`, which Qt puts on the right in a left-to-right layout and on the left in a right-to-left one. The handler always uses `bottomRight()`, so in a mirrored layout the button sits at the left end of the box while the menu opens at the right end. The program's texts are translated, so a mirrored layout is a realistic case.

The second gap is vertical. The handler passes the bottom row of the box whatever space is left on the screen. `QMenu` keeps itself on the screen, but as far as I know it does so by sliding up only as far as it must, which can leave it lying over the name box. A combo box goes above its field in that situation, and I want the same here. The class has to choose this position itself, because `QMenu` only receives a point and does not know which rectangle to avoid.

Numbers make both cases concrete. Take a box 200 wide and 24 high with its global top left at (600, 100), and a menu of 160 by 110. Its bottom right is (799, 123), so the present code asks for (639, 123) in either direction. The new calculation gives the same (639, 123) for left-to-right, but (600, 123) for right-to-left, which is where the button is.

Now move that box down to y 720 on a screen whose available area runs from row 0 to row 767. The present code asks for y 743, and a menu 110 high would reach row 852. The new code sees that 852 is past 767, computes 720 minus 110, and opens at y 610, so the menu ends at row 719, just above the box. If the room above is also too small, I keep the position below and leave the final adjustment to `QMenu`, since neither side is better then.

The current entry should be highlighted when the menu opens, so that the arrow keys start from the choice in force. `popup()` accepts an action as its second argument, which looks like the obvious way, but it then shifts the menu so that this action lies at the given point. That would undo the placement I have just worked out. Calling `setActiveAction()` after `popup()` highlights the entry without moving anything. The entry comes from `m_entries->checkedAction()`, which is null before any entry is ticked, and a null action simply means no highlight.

The vanishing button follows from the condition in `updateButton()`. A person's button is shown only while the box is hovered or has the focus. When the player clicks the button of an unfocused box and moves into the menu, the pointer leaves the box, the hover flag is probably cleared by that, and the button disappears although its menu is still open. Adding `m_menu->isVisible()` to the condition states the missing reason to keep it. I prefer this to forcing the focus into the name box, which would move the caret for someone who only wanted the menu.

That extra condition needs a refresh when the menu closes, because no hover or focus event has to follow at that moment. `aboutToHide` is the natural signal, but its name already says that the menu may not be hidden yet, so a direct call could still read it as visible and leave the button standing. I therefore connect it to `updateButton()` with a queued connection. The call then runs once the event loop is reached again, and Qt drops it if the `SeatChoice` has been destroyed in between.

For the keyboard, Alt+Down is the usual key for opening a drop-down. I could catch it among the box's events, but then I would have to compare modifiers by hand and swallow the key. The action already belongs to the name box, so giving it a shortcut with `Qt::WidgetShortcut` does the job: it fires only for the box that has the focus. The default window context would be wrong, because a launcher has up to four such boxes and identical shortcuts in one window would be ambiguous. A focused box always shows its button, so the action is available when the key is pressed.

The last gap concerns refusals. `show()` disables the computer entries when `refusal` is not `None`, but it puts the explanation only on the button's tool tip. Once the menu is open, the player faces three grey entries and no reason, and the context menu, which carries the same entries, says nothing either. If `show()` gets a person's seat with `LastPerson`, the computer entries are disabled today and carry no tip. With the new code they carry `SeatComputerNotAlone`, while the person entry stays enabled and has none.

Since the reason is now needed twice, I move the choice of text into a small helper that returns an empty string for `None`. The button falls back to `SeatChoiceTip` in that case, so its tool tip reads the same as now for all three values. Setting an empty tip on an allowed entry also clears an earlier reason when the refusal is lifted. Menus hide action tool tips by default, so `setToolTipsVisible(true)` is needed on the seat menu and again on the context menu, which is a separate `QMenu` built for each request.

I considered adding the reason as a disabled line of text inside the menu, which the keyboard would also come across. However, `menu()` hands the seat menu to the rest of the program, and an additional action would change a list that others may count or index. Tool tips leave the entries and their order alone. They do depend on the mouse, so a keyboard user still has only the disabled state to go by, and the request does not go further than that.

Tests should pin the position for both layout directions and for a box near the bottom edge, keeping in mind that `QMenu` may still nudge the result by a few pixels. They should also check that a person's button stays visible after a `Leave` while the menu is open and goes once the menu has closed and events have been processed. For `show()`, a refusal followed by `None` should leave the computer entries enabled and without the old reason. Finally, Alt+Down in one of two boxes should open only that box's menu, with the ticked entry active.

@@ -1,8 +1,9 @@
 /*
  * Ties a name box to a menu of seat kinds and reports the entry picked through chosen(), without
  * changing the seat itself. The owner answers by calling show(), which ticks the matching entry,
- * disables what is refused and redraws the button. Hover and focus events from the box also lead
- * to updateButton(), which works from the last state shown.
+ * disables what is refused, with the reason as its tool tip, and redraws the button. Hover and
+ * focus events from the box and the closing of the menu also lead to updateButton(), which works
+ * from the last state shown.
  */
 #include "game/launcher/seatchoice.h"
 
@@ -11,13 +12,47 @@
 
 #include <QActionGroup>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScreen>
 
 namespace
 {
 
 constexpr int IconPixels = 18;
+
+// Why the computer may not take the seat; empty when it may.
+QString refusalText(LauncherModel::ComputerRefusal refusal)
+{
+    switch (refusal) {
+    case LauncherModel::ComputerRefusal::None:
+        break;
+    case LauncherModel::ComputerRefusal::TimedGame:
+        return game::texts::SeatComputerNotTimed;
+    case LauncherModel::ComputerRefusal::LastPerson:
+        return game::texts::SeatComputerNotAlone;
+    }
+    return {};
+}
+
+// Where the menu opens, in global coordinates: at the end of the box that holds the button, and
+// below the box unless the menu fits only above it.
+QPoint menuPosition(const QLineEdit* nameBox, const QSize& menuSize)
+{
+    const QRect box = nameBox->rect();
+    const bool leftToRight = nameBox->isLeftToRight();
+    QPoint at = nameBox->mapToGlobal(leftToRight ? box.bottomRight() : box.bottomLeft());
+    // Moved left by the menu's width, so its right edge lines up with that of the box. In a
+    // right-to-left layout the button is at the left end, and the left edges line up.
+    if (leftToRight)
+        at.rx() -= menuSize.width();
+    const QRect screen = nameBox->screen()->availableGeometry();
+    const int above = nameBox->mapToGlobal(box.topLeft()).y() - menuSize.height();
+    if (at.y() + menuSize.height() - 1 > screen.bottom() && above >= screen.top())
+        at.setY(above);
+    return at;
+}
 
 } // namespace
 
@@ -28,16 +63,22 @@
       m_menu(new QMenu(nameBox)), m_entries(new QActionGroup(this))
 {
     m_button->setObjectName(QStringLiteral("seatChoice%1").arg(player));
+    // Only for the box with the focus: every name box of the launcher has the same shortcut.
+    m_button->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    m_button->setShortcutContext(Qt::WidgetShortcut);
     m_menu->setObjectName(QStringLiteral("seatMenu%1").arg(player));
+    m_menu->setToolTipsVisible(true);
     addEntry(game::texts::SeatPerson, Seat::Kind::Person, Seat::Level::Medium);
     addEntry(game::texts::SeatComputerEasy, Seat::Kind::Computer, Seat::Level::Easy);
     addEntry(game::texts::SeatComputerMedium, Seat::Kind::Computer, Seat::Level::Medium);
     addEntry(game::texts::SeatComputerHard, Seat::Kind::Computer, Seat::Level::Hard);
     connect(m_button, &QAction::triggered, this, [this] {
-        // Moved left by the menu's width, so its right edge lines up with that of the box.
-        m_menu->popup(m_nameBox->mapToGlobal(m_nameBox->rect().bottomRight()) -
-                      QPoint(m_menu->sizeHint().width(), 0));
+        m_menu->popup(menuPosition(m_nameBox, m_menu->sizeHint()));
+        // Not passed to popup(), which would move the menu to bring this entry to the position.
+        m_menu->setActiveAction(m_entries->checkedAction());
     });
+    // Queued, because the menu may still count as visible while it announces that it closes.
+    connect(m_menu, &QMenu::aboutToHide, this, &SeatChoice::updateButton, Qt::QueuedConnection);
     m_nameBox->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_nameBox, &QWidget::customContextMenuRequested, this, &SeatChoice::showContextMenu);
     m_nameBox->installEventFilter(this);
@@ -63,22 +104,16 @@
     // The person entry was stored with Medium, so a person's own level is ignored; a seat kept at
     // Hard would match no entry.
     const int shown = int(kind) * 10 + int(m_computer ? level : Seat::Level::Medium);
+    const QString reason = refusalText(refusal);
     for (QAction* entry : m_entries->actions()) {
         const bool isComputer = entry->data().toInt() >= 10;
+        const bool refused = isComputer && refusal != LauncherModel::ComputerRefusal::None;
         entry->setChecked(entry->data().toInt() == shown);
-        entry->setEnabled(!isComputer || refusal == LauncherModel::ComputerRefusal::None);
+        entry->setEnabled(!refused);
+        // An empty tip clears the reason of an earlier refusal.
+        entry->setToolTip(refused ? reason : QString());
     }
-    switch (refusal) {
-    case LauncherModel::ComputerRefusal::None:
-        m_button->setToolTip(game::texts::SeatChoiceTip);
-        break;
-    case LauncherModel::ComputerRefusal::TimedGame:
-        m_button->setToolTip(game::texts::SeatComputerNotTimed);
-        break;
-    case LauncherModel::ComputerRefusal::LastPerson:
-        m_button->setToolTip(game::texts::SeatComputerNotAlone);
-        break;
-    }
+    m_button->setToolTip(reason.isEmpty() ? game::texts::SeatChoiceTip.translated() : reason);
     updateButton();
 }
 
@@ -87,7 +122,8 @@
     const auto picture = m_computer ? artwork::Picture::Computer : artwork::Picture::Person;
     m_button->setIcon(QIcon(artwork::picture(picture, {IconPixels, IconPixels})));
     m_button->setText(m_computer ? game::texts::SeatChoiceComputer : game::texts::SeatChoicePerson);
-    m_button->setVisible(m_computer || m_hovered || m_nameBox->hasFocus());
+    // The mouse leaves the box on its way into the menu, so an open menu keeps the button shown.
+    m_button->setVisible(m_computer || m_hovered || m_nameBox->hasFocus() || m_menu->isVisible());
 }
 
 void SeatChoice::showContextMenu(const QPoint& at)
@@ -98,6 +134,8 @@
     QMenu* menu = m_nameBox->createStandardContextMenu();
     menu->addSeparator();
     menu->addActions(m_entries->actions());
+    // The entries bring their tool tips along, but each menu decides for itself to show them.
+    menu->setToolTipsVisible(true);
     menu->exec(m_nameBox->mapToGlobal(at));
     delete menu;
 }
